The test that kills an undo part-way and runs it again trusts its own set-up too much, although it runs as root. If the fork fails, the test sends SIGKILL to pid -1, which means nearly every process on the machine. If the child never gets as far as starting the program, the test still passes without having killed an undo. If the first run fails, the test's folder stays behind in /dev/shm. Such a set-up failure should fail the test without harming anything else, and the /dev/shm folder should go however the test ends.

The killed-undo test forks, lets the child exec the program with /undo:, sleeps for a random time below 40000 microseconds, sends SIGKILL and then runs the undo again to its end. The final comparison is sound. The weakness is in the steps before it, because the results of fork, chdir, open, dup2 and waitpid are all ignored, and the test does its work as root.

The worst case is the fork. With a return value of -1, the present code skips the child branch, sleeps, and calls ::kill(-1, SIGKILL). For kill, pid -1 does not mean "no process"; it addresses every process the caller may signal, and for root that is nearly all of them. An ASSERT_GE(pid, 0) directly after the fork turns the same input into an ordinary test failure, and neither the kill nor the wait is reached.

The second problem is a pass that proves nothing. If execl fails, the child leaves through ::_exit(127). The parent collects that in status and never looks at it. The second undo then starts from a state that nobody has touched, completes normally, and the snapshot of src matches. The test reports that a killed undo can be resumed although no undo was ever interrupted. With the new check, a child that exits with 127 fails the test with a message saying that the undo never started.

The set-up in the child belongs to the same problem. The run was given "src" as a relative path, so an undo whose chdir failed would probably resolve the record's paths against whatever folder the tests were started from. I therefore make chdir and both dup2 calls conditions for the exec, and any failure among them also exits with 127. The open needs no test of its own: if it returns -1, dup2(-1, 1) fails as well. The parent then has a single status to recognise for "never got there".

I considered a stricter check, namely that the child either died of SIGKILL or exited with 0. That would also judge how an uninterrupted undo ends under the child's own inherited stdin and environment, which is not this test's subject. The second undo, which must return 0, already judges the outcome. So I rule out only 127. A kill that lands before the exec still counts as a kill, which is right for a test that picks its moment at random. I also assert that waitpid returns pid, since otherwise status would keep its initial 0 and the check would read a value nobody had set.

The third problem is the folder in /dev/shm. It is made with mkdtemp and deleted by a RemoveTree call at the very end of the round, but ASSERT_EQ(run.status, 0) returns from the test before that point. A first run that ends with status 2, for example, leaves the folder and anything in it behind in memory-backed storage. My new assertions on fork and waitpid would add two more such exits, so the cleanup has to be settled together with them.

RecordFolder already has the right shape for this: it makes a folder in its constructor and removes it in its destructor. It is fixed to /run, though, and its comment promises a path that only root may write, which /dev/shm is not. Giving it an optional parent would make that comment false. I prefer to move the mechanics into a small base class, OwnFolder, which takes the parent folder, and to let RecordFolder derive from it with "/run". Its File and ok members keep their meaning, so tests that use it need no change. I also delete copying on the base, because two copies would both remove the same tree.

In the test, the destination on the other file system becomes shm.File("dst"), the same path below the temporary folder as before, and the explicit RemoveTree call is no longer needed. The child always ends through exec or ::_exit, so it never runs the destructor and cannot delete the folder under the parent. On a healthy machine the existing comparisons still decide the result, and the new checks simply hold.

@@ -86,22 +86,29 @@
     return out;
 }
 
+// A folder of the test's own below parent, removed with all that is in it however the test ends.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& parent) : path_(parent + "/kolvex-undo-XXXXXX") {
+        if (!::mkdtemp(path_.data())) path_.clear();
+    }
+    ~OwnFolder() {
+        if (!path_.empty()) fixture::RemoveTree(path_);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    bool ok() const { return !path_.empty(); }
+
+private:
+    std::string path_;
+};
+
 // A folder only root may write, on a path of folders only root may write: where a root's
 // records must be for an undo to read them.
-class RecordFolder {
+class RecordFolder : public OwnFolder {
 public:
-    RecordFolder() {
-        char name[] = "/run/kolvex-undo-XXXXXX";
-        if (::mkdtemp(name)) path_ = name;
-    }
-    ~RecordFolder() {
-        if (!path_.empty()) fixture::RemoveTree(path_);
-    }
-    std::string File(const std::string& name) const { return path_ + "/" + name; }
-    bool ok() const { return !path_.empty(); }
-
-private:
-    std::string path_;
+    RecordFolder() : OwnFolder("/run") {}
 };
 
 // The program as root in the test's folder, its trash the test home's.
@@ -296,33 +303,33 @@
                 nodes.push_back(File("src/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".log", 60,
                                      std::string(static_cast<size_t>(i * 37 % 4000), 'x') + std::to_string(i)));
             t.Build(nodes);
-            char shm[] = "/dev/shm/kolvex-undo-XXXXXX";
-            ASSERT_TRUE(::mkdtemp(shm));
-            const std::string dest = otherFileSystem ? std::string(shm) + "/dst" : t.Path("dst");
+            const OwnFolder shm("/dev/shm");
+            ASSERT_TRUE(shm.ok());
+            const std::string dest = otherFileSystem ? shm.File("dst") : t.Path("dst");
             const auto before = Snapshot(t.Path("src"));
             const Outcome run = Kolvex(t, {"src", dest, "30", "", "/auto", "/log", "/rmdirs"});
             ASSERT_EQ(run.status, 0) << run.err;
             WriteAll(records.File("run.log"), run.out);
             // Killed after a random while, then run again to its end.
             const pid_t pid = ::fork();
+            ASSERT_GE(pid, 0) << "a kill of -1 would be one of every process";
             if (pid == 0) {
                 ::setenv("XDG_DATA_HOME", t.Path("home/share").c_str(), 1);
-                ::chdir(t.Root().c_str());
                 const int out = ::open("/dev/null", O_WRONLY);
-                ::dup2(out, 1);
-                ::dup2(out, 2);
+                if (::chdir(t.Root().c_str()) != 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
                 ::execl(KOLVEX_BINARY, KOLVEX_BINARY, ("/undo:" + records.File("run.log")).c_str(), "/log", nullptr);
                 ::_exit(127);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            // Killed, or done before the kill; 127 is the child's own, when it could not start the program.
+            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the undo to kill never started";
             const Outcome again = Kolvex(t, {"/undo:" + records.File("run.log")});
             EXPECT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(Snapshot(t.Path("src")), before) << "round " << round << ", other file system " << otherFileSystem;
             EXPECT_TRUE(Snapshot(dest).empty());
-            fixture::RemoveTree(shm);
         }
     }
 }
